When a new project moves into a folder that already holds files, a file of the same name is overwritten at once. If the move is then cut short, ClearInterruptedCreation cannot bring the old file back, and an old project file can be left beside a new, empty-handed database. A creation that did not finish should not cost the user any file it replaced. After clean-up, each replaced file should be back in its place with its old content. If one cannot be put back, clean-up should keep it, not delete it. A finished creation should end as it does today.

MoveIntoPlace has a fast path, which renames the whole scratch folder, and a slow path for a folder that already holds something. In the slow path MoveEntry ends in Rename for each file, and the database and the project file go last through two more Rename calls. Rename is a plain fs::rename, so a file already at the target is overwritten and its content is gone from that moment. The moves that follow can still fail, or the process can die between them.

ClearInterruptedCreation is meant to tidy up after that, but it has nothing to restore from. It reads the project name from the .moving note. If the folder has no project file and the scratch folder has no database, it removes the database from the project folder. Then it deletes the scratch folder. It cannot know that the database had overwritten an older one.

Take a folder with an old "Unit 1.kxd" and an old "Unit 1.mdb", a new project named "Unit 1", and a crash between the last two Rename calls. Today the folder then holds the old .kxd and the new .mdb. On the next try the condition `!Exists(folder / (name + ".kxd"))` is false, so the new database stays, and remove_all deletes the new .kxd with the scratch folder. What remains is an old project file beside a database that was never made for it, and the old database is lost.

A second case has an old "Unit 1.mdb" and no project file. After the same crash the condition is true, so the new database is removed. The old one had already been overwritten, so the user ends with no database at all.

I want each replaced file to survive until the project file has arrived. SetAside renames the file into a .replaced folder inside the scratch folder, under the same relative path it has in the project folder, just before the new file takes its place. The scratch folder already has the right lifetime: success deletes it, and ClearInterruptedCreation already looks there after a failure. I prefer a rename to a copy because a database can be large, and the move already depends on renames between these two folders. The price is a short moment when neither file is in its place, and after a crash the old file waits in the scratch folder until clean-up runs.

The alternative is to undo the move inside MoveIntoPlace with a catch block. That would help with a raised error but not with a crash or a kill, and the header promises that what was moved is left for ClearInterruptedCreation. Putting the restore there covers both kinds of interruption with one piece of code, and cNewProject.cpp already calls that function.

The order of the last steps matters. I set the old project file aside before the new database moves, then the old database, and only then do the two renames run. Once the new database is in the folder, no old project file stands beside it, so the existing condition correctly recognises it as belonging to this creation. In the first example, clean-up now takes the new database back and returns both old files. In the second, the old "Unit 1.mdb" comes back.

Clean-up must also know when not to restore. The project file is the last thing to move, so if it is still in the scratch folder the creation is unfinished, and if it is gone the creation is complete. A crash during the final remove_all therefore leaves the finished project alone, and the files in .replaced are deleted with the rest of the scratch folder.

Clean-up can itself be interrupted, which rules out a plain fs::remove of the new database. Suppose it removes the database, puts the old one back and then dies. A second run would again find no project file in the folder and no database in the scratch folder, and would delete the user's old database. Renaming the new database back into the scratch folder makes `!Exists(scratch / database)` false on that second run. For the same reason the note is deleted before remove_all, because remove_all could otherwise delete the scratch database first and stop with the note still there. I close the note's stream before that, since some platforms refuse to delete an open file.

ClearInterruptedCreation must never raise, but Entries uses the directory_iterator constructor that throws. I add an overload that reports through an error_code, and PutBack uses it. PutBack carries on past a file it cannot return and gives false at the end. In that case clean-up returns early and leaves the scratch folder, so a later run can try again. That protection has a limit: MakeScratchFolder is documented to make the folder empty, so going on with a new creation would still discard what is there.

Existing failures should stay failures. A file that meets a folder, or a folder that meets a file, makes Rename raise today. If SetAside moved the obstacle away, such a move would suddenly succeed, so it ignores folders, and MoveEntry calls it only when the incoming entry is not a folder. A link at the target is set aside as a link, because SetAside checks symlink_status. When setting aside fails, the error names the user's file, as the failed rename over it does now. The loop over the scratch entries also has to skip .replaced, so that it can never be moved into the project folder. New files that replaced nothing still stay in the folder after an interruption, as they do today.

Tests should build both examples at the point between the last two renames and check the contents after ClearInterruptedCreation. A failing move is easy to provoke with a folder in the way of the new .kxd: an old database and an old file in a subfolder should both come back. A scratch folder with a note, a .replaced folder and no project file should leave the project folder untouched when its .kxd is there. One more test should run clean-up on a state where the old database is already back and the new one is in the scratch folder, and find the old one still there.

@@ -17,6 +17,9 @@
 constexpr std::string_view kSource = "cProject::MoveIntoPlace";
 // The note in the scratch folder that names the project while it moves in.
 constexpr const char* kMovingNote = ".moving";
+// The folder in the scratch folder that keeps the files the move replaces,
+// each under the path it has in the project folder.
+constexpr const char* kReplacedFolder = ".replaced";
 
 fs::path Folder(std::string_view folder) {
   std::string_view trimmed = folder;
@@ -35,6 +38,16 @@
   if (ec) winsys::RaiseFileError(ec, kSource, to.string());
 }
 
+// Sets a file that is about to be replaced aside, for PutBack. Does nothing
+// for a place that is free or holds a folder.
+void SetAside(const fs::path& file, const fs::path& kept) {
+  std::error_code ec;
+  if (!Exists(file) || fs::is_directory(fs::symlink_status(file, ec))) return;
+  fs::create_directories(kept.parent_path(), ec);
+  if (!ec) fs::rename(file, kept, ec);
+  if (ec) winsys::RaiseFileError(ec, kSource, file.string());
+}
+
 // The entries of a folder, listed before any of them moves.
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -43,16 +56,40 @@
   return entries;
 }
 
+// The same without raising: the entries up to the failure that `ec` tells.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Puts what SetAside kept back in its place, over what replaced it. False
+// when a file could not be put back; the others are. Never raises.
+bool PutBack(const fs::path& kept, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(kept, ec))) {
+    fs::rename(kept, to, ec);
+    return !ec;
+  }
+  const std::vector<fs::path> entries = Entries(kept, ec);
+  bool all = !ec;
+  for (const fs::path& entry : entries) all = PutBack(entry, to / entry.filename()) && all;
+  return all;
+}
+
 // Moves an entry of the scratch folder to its place: whole where nothing is
 // in its way, a folder's entries one by one into a folder that is there, a
-// file over the file it replaces.
-void MoveEntry(const fs::path& from, const fs::path& to) {
+// file in place of the one it replaces, which is set aside as `replaced`.
+void MoveEntry(const fs::path& from, const fs::path& to, const fs::path& replaced) {
   std::error_code ec;
   if (!Exists(to) || !fs::is_directory(from, ec) || !fs::is_directory(to, ec)) {
+    if (!fs::is_directory(from, ec)) SetAside(to, replaced);
     Rename(from, to);
     return;
   }
-  for (const fs::path& entry : Entries(from)) MoveEntry(entry, to / entry.filename());
+  for (const fs::path& entry : Entries(from))
+    MoveEntry(entry, to / entry.filename(), replaced / entry.filename());
 }
 
 }  // namespace
@@ -69,11 +106,20 @@
   std::string name;
   std::ifstream note(scratch / kMovingNote, std::ios::binary);
   std::getline(note, name);
+  note.close();
   if (!name.empty()) {
-    // The database went ahead of its project file: it is this creation's.
     const fs::path folder = Folder(projectFolder);
-    if (!Exists(folder / (name + ".kxd")) && !Exists(scratch / (name + ".mdb")))
-      fs::remove(folder / (name + ".mdb"), ec);
+    const fs::path database = name + ".mdb";
+    const fs::path projectFile = name + ".kxd";
+    // The database went ahead of its project file: it is this creation's. Back
+    // in the scratch folder it tells a second run that this step is done.
+    if (!Exists(folder / projectFile) && !Exists(scratch / database))
+      fs::rename(folder / database, scratch / database, ec);
+    // The creation is unfinished while its project file is still here. Files
+    // that cannot be put back stay in the scratch folder.
+    const fs::path replaced = scratch / kReplacedFolder;
+    if (Exists(scratch / projectFile) && Exists(replaced) && !PutBack(replaced, folder)) return;
+    fs::remove(scratch / kMovingNote, ec);
   }
   fs::remove_all(scratch, ec);
 }
@@ -104,11 +150,17 @@
   }
   const fs::path database = name + ".mdb";
   const fs::path projectFile = name + ".kxd";
+  const fs::path replaced = scratch / kReplacedFolder;
   for (const fs::path& entry : Entries(scratch)) {
     const fs::path entryName = entry.filename();
-    if (entryName == kMovingNote || entryName == database || entryName == projectFile) continue;
-    MoveEntry(entry, folder / entryName);
+    if (entryName == kMovingNote || entryName == kReplacedFolder || entryName == database ||
+        entryName == projectFile)
+      continue;
+    MoveEntry(entry, folder / entryName, replaced / entryName);
   }
+  // The old project file goes first: it must not open with the new database.
+  SetAside(folder / projectFile, replaced / projectFile);
+  SetAside(folder / database, replaced / database);
   Rename(scratch / database, folder / database);
   Rename(scratch / projectFile, folder / projectFile);
   fs::remove_all(scratch, ec);
